The reporter hands every diagnostic it prints to `Diag::onReport` as a `Report`, so that library callers can use diagnostics as data. The reporter tests never install that callback and compare only the console text, so a wrong category, number, file or position in the data would go unnoticed.

Please have these tests also check what the callback receives: the ordinary categories, a change of file, a disabled warning, downgraded mode, a fatal code and the 257th diagnostic. The tests should also show that the reporter works with no callback installed. The existing checks stay.

The fixture builds a bare `Diag` on a `StringConsole`. It sets `console`, `bannerShown` and `fileName`, but it leaves `onReport` empty. The tests therefore see only the text that reaches the console. `diag.h` declares a second way out for every diagnostic: `onReport` is called with each one that is printed, and it receives a `Report` with category, number, file, line, column and text. These tests do not observe that way out at all.

The two ways out can differ without the console text showing it. The position column on the console is cut to 11 characters, so the warning at line 123456, column 1234567 prints as `(123456,123` and runs into its message. A consumer of the data needs the real numbers. If the reporter filled the struct from the cut text, or swapped line and column there, the present comparison with the console output would still pass.

I install a callback in the fixture's constructor and let it append one line per diagnostic to a string: the five integers separated by spaces, then the text. A new accessor, `reported()`, returns that string and empties it in the same way as `output()` does. I prefer this to keeping a vector of `Report` values. The struct has no comparison operator in the header, so a vector would need a comparison field by field in each test. A string can be compared in one `EXPECT_EQ`, and a failure shows the whole record.

The name needs care. The fixture class is itself called `Report` and lives in the unnamed namespace, so an unqualified `Report` inside it means the fixture. The lambda therefore takes `const ::Report&`, which names the global struct from `diag.h`. Renaming the fixture would also work, but it would change the name of every test in the group for no gain.

Member order matters as well. The callback captures `this` and writes to the string of records, so I declare that string before `diag`, next to `console`. The string then outlives the `Diag` that holds the callback. The comment that explains the order for `console` has to cover both members.

For the test of categories, the present lines give four console lines and nothing else. With the callback in place, the warning also has to arrive as `1 1105 0 123456 1234567 String truncated`. The category is 1, the number is 1105 as printed, the file is 0, and both coordinates are complete. The fatal code 330 has to arrive as category 2 with number 2330, because the header counts a fatal diagnostic as an error. It must also arrive before `RunStopped` leaves the reporter, since the data is read after the throw.

The file number deserves its own check, because the console names a file only when it changes. In the test with `inc.s` and `main.s`, the second diagnostic has no header line of its own, yet its record must still carry file 1. The three expected records have files 1, 1 and 0. In the progress test, the file header and the dot are printed but are not diagnostics, so exactly one record is expected there.

The disabled warning is the negative case: nothing is printed, so nothing may be handed over. An empty record alone would also pass if the callback were never called. For that reason I switch the warning on again in the same test and send the same note. It then has to appear on the console as `Note    0001  (1,1)      x` and in the data as `0 1 0 1 1 x`. This comes after the existing checks on `messageCount` and `worstCategory`, so those still see the untouched counters.

Downgraded mode is where category and number could most easily disagree. Code 228 prints as 1228 there, and the header defines `number` as the printed one, so the record must be category 1 with number 1228, not category 2 with 2228. Code 320 is treated the same way and becomes 1320. The first text must arrive with its argument filled in, so it contains `'j32.exe'`.

The diagnostic limit is the other way a run can end. The 257th diagnostic is still printed, so it must be handed over too. I look for the last `e` record followed directly by the `last` record. I do not compare the whole string, because the header does not say whether the closing line "Too many warnings/errors" counts as a diagnostic for the callback, and the test should not settle that question by accident.

Installing the callback for the whole fixture has one cost: these tests would no longer run the reporter with an empty `onReport`, although the header calls it optional. A separate test covers this. It sends a warning with the callback, clears `onReport`, sends the same warning again and expects identical console output and no further record. It then sends a fatal code, still without a callback, and expects the usual line and the usual `RunStopped`. An unguarded call of an empty `std::function` would throw `std::bad_function_call` instead, so the test would fail.

One more test uses `reportAt` with a fatal code in file 1. It pins the header line, the printed line and the record together, for a text that is built from an argument. I make only one fatal report in each test and none after it, so the tests do not depend on the state that a stopped run leaves behind. No production code has to change, because each expectation follows from the header's description of `Report` and `onReport` together with the console text the tests already fix.

@@ -17,10 +17,21 @@
     diag.console = &console;
     diag.bannerShown = true;
     diag.fileName = [](int n) { return std::string(n == 0 ? "main.s" : "inc.s"); };
+    // ::Report is the diagnostic as data; plain Report is this fixture.
+    diag.onReport = [this](const ::Report& r) {
+      for (int n : {r.category, r.number, r.file, r.line, r.column}) {
+        reports += std::to_string(n) + " ";
+      }
+      reports += r.text + "\n";
+    };
   }
   // Empties the console as it reads, so a second call returns only what was printed in between.
   std::string output() { return std::exchange(console.text, {}); }
-  // Declared before diag, which points to it, so it is destroyed after diag.
+  // What onReport received since the last call, one line per diagnostic:
+  // category, number, file, line, column, text.
+  std::string reported() { return std::exchange(reports, {}); }
+  // Both declared before diag, which refers to them, so they are destroyed after diag.
+  std::string reports;
   StringConsole console;
   Diag diag;
 };
@@ -38,6 +49,12 @@
             "Warning 1105  (123456,123String truncated\n"
             "Error   2230  (3,14)     Incompatible modifier 'strref'\n"
             "Error   2330  (12,5)     String not terminated\n");
+  // As data the position is complete, and the fatal code is an error like the one before it.
+  EXPECT_EQ(reported(),
+            "0 7 0 1 1 Message directive: hi\n"
+            "1 1105 0 123456 1234567 String truncated\n"
+            "2 2230 0 3 14 Incompatible modifier 'strref'\n"
+            "2 2330 0 12 5 String not terminated\n");
   EXPECT_EQ(diag.worstCategory, 2);
 }
 
@@ -53,6 +70,11 @@
             "Error   2203  (3,3)      b\n"
             "File: main.s\n"
             "Error   2203  (9,1)      c\n");
+  // The data names the file every time, with or without a header.
+  EXPECT_EQ(reported(),
+            "2 2203 1 2 3 a\n"
+            "2 2203 1 3 3 b\n"
+            "2 2203 0 9 1 c\n");
 }
 
 TEST_F(Report, ProgressLineIsEndedBeforeADiagnostic) {
@@ -60,6 +82,8 @@
   printProgressDot(diag);
   report(diag, 1, 0, 4, 1, "'x' declared but never used");
   EXPECT_EQ(output(), "File: main.s.\nNote    0001  (4,1)      'x' declared but never used\n");
+  // The header and the dot are no diagnostics, so the callback sees the note alone.
+  EXPECT_EQ(reported(), "0 1 0 4 1 'x' declared but never used\n");
   // Cleared by the report, or the next diagnostic would end the line again.
   EXPECT_FALSE(diag.progressLineOpen);
 }
@@ -70,6 +94,12 @@
   EXPECT_EQ(output(), "");
   EXPECT_EQ(diag.messageCount, 0);
   EXPECT_EQ(diag.worstCategory, 0);
+  EXPECT_EQ(reported(), "");
+  // Switched on again, the same note reaches both the console and the callback.
+  diag.warningDisabled[warningIndexOfName("declaredbutneverused")] = false;
+  report(diag, 1, 0, 1, 1, "x");
+  EXPECT_EQ(output(), "Note    0001  (1,1)      x\n");
+  EXPECT_EQ(reported(), "0 1 0 1 1 x\n");
 }
 
 TEST_F(Report, DowngradedModeShowsErrorsAsWarnings) {
@@ -80,6 +110,10 @@
   EXPECT_EQ(output(),
             "Warning 1228  (0,0)      Error burning in configuration in 'j32.exe'\n"
             "Warning 1320  (0,0)      Configuration area not found\n");
+  // The data carries the downgraded category and number, as printed.
+  EXPECT_EQ(reported(),
+            "1 1228 0 0 0 Error burning in configuration in 'j32.exe'\n"
+            "1 1320 0 0 0 Configuration area not found\n");
   EXPECT_EQ(diag.worstCategory, 1);
 }
 
@@ -105,6 +139,30 @@
   EXPECT_EQ(counted, 256);
   EXPECT_TRUE(ended);
   EXPECT_NE(out.find("Error   2203  (2,1)      last\nToo many warnings/errors\n"), std::string::npos);
+  // The callback receives the 257th as well, right after the 256th.
+  EXPECT_NE(reported().find("2 2203 0 1 1 e\n2 2203 0 2 1 last\n"), std::string::npos);
+}
+
+TEST_F(Report, CallbackReceivesAFatalDiagnosticBeforeTheRunEnds) {
+  // The text arrives with its argument filled in, and the file is the one of the header.
+  EXPECT_THROW(reportAt(diag, DIAG_OPEN_ERROR, 1, 6, 2, {"y.s"}), RunStopped);
+  EXPECT_EQ(output(),
+            "File: inc.s\n"
+            "Error   2305  (6,2)      Error opening file 'y.s'\n");
+  EXPECT_EQ(reported(), "2 2305 1 6 2 Error opening file 'y.s'\n");
+}
+
+TEST_F(Report, CallbackIsOptional) {
+  report(diag, 105, 0, 5, 2, "a");
+  std::string withCallback = output();
+  EXPECT_EQ(reported(), "1 1105 0 5 2 a\n");
+  // Without a callback the console gets the same line, and a fatal code still ends the run.
+  diag.onReport = nullptr;
+  report(diag, 105, 0, 5, 2, "a");
+  EXPECT_EQ(output(), withCallback);
+  EXPECT_THROW(report(diag, 330, 0, 6, 1, "b"), RunStopped);
+  EXPECT_EQ(output(), "Error   2330  (6,1)      b\n");
+  EXPECT_EQ(reported(), "");
 }
 
 TEST(WarningTable, LookupsByCodeAndName) {
